When a call to the transaction service fails on the way, the pause before the next attempt grows to one second and stays there. That ceiling is fixed at build time. A card whose service restarts quickly may want a lower one, and a card whose service can be absent for minutes may want fewer attempts and fewer log lines.

Let the environment variable PARM_LONGEST_PAUSE_MS set the longest pause in whole milliseconds, from 10 to 60000. Without it the pauses stay as they are. An unusable value should be logged as an error, and the one-second ceiling kept.

`untilAnswered` repeats a call until the service answers or refuses. After each other failure it sleeps for `pause` and then sets `pause` to the smaller of twice its value and `kLongestPauseMicroseconds`. That constant is 1000000, so the eighth pause and every later one last one second. Nothing outside the source can change this.

One second is a compromise between two costs. The caller is blocked while the loop sleeps, so a service that returns just after a pause begins keeps the caller waiting for up to a further second. On the other side, each failed attempt writes a line to syslog, so a service that is away for ten minutes produces roughly six hundred lines. Which cost matters more depends on the card, so this is a sensible thing to let the installation choose.

I use an environment variable rather than a new parameter. The public functions are declared elsewhere, and their callers, the trap handler among them, should not have to pass a retry setting through every get and set. Reading the variable in `parm_connect` is another possibility, but a proxy made some other way would then probably miss the setting. A small helper beside the retry loop covers every operation that repeats through `untilAnswered`, whichever proxy it is given.

The helper, `longestPause`, keeps its result in a function-local static. The environment is therefore read once per process, and an unusable value is reported once instead of after every failed attempt. The loop asks for the ceiling only after a failure has already cost a first pause, so a call that is answered at once never looks at the environment. The consequence is that a bad value is logged at the first retry and not at startup. I accept that, because the setting has no effect before then.

The accepted range follows from the loop. The first pause is 10 ms, so a smaller ceiling would be exceeded by the very first sleep, and I take the lower bound from `kFirstPauseMicroseconds`. The upper bound is 60000 ms, because a longer sleep would leave a blocked caller waiting more than a minute after the service is back. It also keeps the arithmetic safe: doubling a 60-second pause gives 120,000,000 microseconds, which fits even a 32-bit `gulong`. The comment that promises no overflow has to state this new figure.

For parsing I choose `std::from_chars` over `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign on an unsigned number. With `from_chars` I also check that parsing stopped at the end of the text, so `1s`, ` 250`, `-1` and a variable that is set but empty are all rejected. A number too large for `gulong` comes back as an error code rather than a wrapped value. Each rejected value goes through `logError` and leaves the one-second ceiling in place.

Take `PARM_LONGEST_PAUSE_MS=250`. Today the variable is ignored and the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then one second. With the setting honoured they are 10, 20, 40, 80 and 160 ms, then 250 ms from the sixth on. With 5000 the sequence runs through 640, 1280 and 2560 ms and then stays at 5000 ms. With 9 or 60001 the log gets one error carrying that text, and the pauses match today's.

A test should pin the unset case first, since the documented growth from 10 ms to 1 s must remain the default. It should then cover both bounds, a value just outside each, and a value with trailing characters. Because the ceiling is fixed at its first use, each value needs its own process, which a forked child can provide. The out-of-memory pause is a separate constant with its own purpose, so I leave it alone.

@@ -5,7 +5,8 @@
  * single form. Bulk forms first copy names and values into NULL-terminated vectors that
  * StringVector keeps alive for the whole retry loop. Commits either block and then call parm_end,
  * or go through beginCommit, whose reply reaches commitCallback on the main loop. Every call here
- * needs the proxy made by parm_connect.
+ * needs the proxy made by parm_connect. The environment variable PARM_LONGEST_PAUSE_MS replaces
+ * the ceiling of one second on the pause between two attempts.
  */
 #include "transaction/parameter_access.h"
 
@@ -14,8 +15,10 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "transaction/bus_loss.h"
 #include "transaction/service_calls.h"
@@ -24,9 +27,12 @@
 
 // The pause before a call is made again after a failure on the way to the
 // service: short at first, so that a brief hiccup costs little, and growing
-// to a second, so that an absent service does not keep a core busy.
+// to the longest one, so that an absent service does not keep a core busy.
 constexpr gulong kFirstPauseMicroseconds = 10000;
+// The longest pause unless PARM_LONGEST_PAUSE_MS in the environment gives another one, in whole
+// milliseconds, no shorter than the first pause and no longer than the limit below.
 constexpr gulong kLongestPauseMicroseconds = 1000000;
+constexpr gulong kPauseLimitMilliseconds = 60000;
 // Pause between attempts to allocate a string vector when memory runs out; those attempts have no
 // limit.
 constexpr gulong kOutOfMemoryPauseMicroseconds = 500;
@@ -38,6 +44,28 @@
 
 void logError(const char* what, const char* detail) {
   syslog(LOG_ERR, "ERROR: %s (%s)\n", what, detail);
+}
+
+// The longest pause in microseconds. The environment is read at the first use only, so an unusable
+// value is logged once and not at every attempt.
+gulong longestPause() {
+  static const gulong longest = [] {
+    const char* text = std::getenv("PARM_LONGEST_PAUSE_MS");
+    if (text == nullptr) return kLongestPauseMicroseconds;
+    const char* end = text + std::strlen(text);
+    gulong milliseconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, milliseconds);
+    // Characters left over after the number make the value unusable too.
+    if (problem != std::errc() || stop != end ||
+        milliseconds < kFirstPauseMicroseconds / 1000 ||
+        milliseconds > kPauseLimitMilliseconds) {
+      logError("PARM_LONGEST_PAUSE_MS is not a whole number from 10 to 60000",
+               text);
+      return kLongestPauseMicroseconds;
+    }
+    return milliseconds * 1000;
+  }();
+  return longest;
 }
 
 // Makes `call` until the service answers (1) or refuses (0), logging every
@@ -45,8 +73,8 @@
 // the daemon (bus_loss.h): no repetition could reach the service again.
 template <typename Call>
 unsigned untilAnswered(const char* failure, Call call) {
-  // Pauses run 10, 20, 40, 80, 160, 320, 640 ms, and then 1280 ms is capped to 1 s, so the eighth
-  // pause and every later one is 1 s.
+  // By default, pauses run 10, 20, 40, 80, 160, 320, 640 ms, and then 1280 ms is capped to 1 s, so
+  // the eighth pause and every later one is 1 s.
   gulong pause = kFirstPauseMicroseconds;
   for (;;) {
     GError* error = nullptr;
@@ -62,8 +90,9 @@
     g_clear_error(&error);
     if (refused) return 0;
     g_usleep(pause);
-    // The pause never exceeds 1 s, so doubling stays at most 2,000,000 and cannot overflow.
-    pause = std::min(pause * 2, kLongestPauseMicroseconds);
+    // The pause never exceeds kPauseLimitMilliseconds, so doubling stays at most 120,000,000 and
+    // cannot overflow.
+    pause = std::min(pause * 2, longestPause());
   }
 }
 
